The stalled-bus test can give the wrong verdict because of timing. On a loaded machine it gives up after ten seconds on the hotkey notification and on the warm-up line, although a healthy plug-in may need longer to start. At the end it judges the log as soon as the plug-in has exited, so a repeated bus notice among the last lines can go unnoticed. A slow start should get the same patience as a request, and the exactly-once check should cover the log up to its close. Failures at shutdown should show the log.

The test presses its key only after two signs of readiness: the notification `quillet/hotkeys` and the log line containing "warmed in". The comment above the first wait says why: a slow start must not be taken for a dead hotkey. But both waits are called without a timeout, and `waitNotification` and `waitForLog` both default to 10 seconds. A start that takes longer than that fails the test at one of these `ASSERT_TRUE` lines, so the slow start is still counted against the plug-in.

The rest of the harness already knows that ten seconds is too little. `StandInHost::answerPatience` is 30 seconds, and its comment says that building a window on a loaded two-core machine takes more than ten. The overlay wait in this test also uses 30 seconds. So the waits that exist to absorb slowness are the least patient ones around the key press.

The second timing problem is at the end. The test calls `waitExit()` and then immediately `fullLog(0ms)`. `PluginProcess` has separate threads for waiting on the process and for reading its standard error, so the exit code can arrive while the last log lines are still unread. With a timeout of zero, `fullLog` does not wait for the log to close. The string that the exactly-once check examines may therefore lack its tail.

For example, suppose the plug-in writes the `diverted` line at start and again while shutting down, and the reader has not yet picked up the second one. Under the present lines `log` holds one hit: `at` is a valid position, the second search gives `npos`, and both expectations pass. Once the test waits for the log to close, the same run gives two hits and fails, as it should. Whether the plug-in ever writes a second notice that late I don't know, but this check exists to rule out a repeat.

For the start, I pass a `patience` constant to both waits and take its value from `StandInHost::answerPatience` rather than writing another 30 seconds by hand. Raising the defaults in the harness headers would also work, but it would change the waits of every other test that relies on them. The overlay wait takes the same constant, so its length stays at 30 seconds. A start that shows the hotkey notification after 14 seconds fails today and passes this wait afterwards, while a plug-in that never sends it still fails, only later. A fast start costs nothing extra, because these waits return as soon as they have what they want.

For the end, I call `fullLog()` with its default timeout of 10 seconds. That seems enough here, because by then the process has normally exited and only the reader has to catch up. Should some child process keep standard error open, the call returns after the timeout with what has arrived, so the check is no weaker than now. A fixed sleep before reading would be worse, since it would slow every run and still guarantee nothing.

The exactly-once check itself is also awkward. It relies on `npos + 1` wrapping to 0 when the line is absent, and needs a comment to explain that. I prefer to count the occurrences in a small helper, `holdsOnce`, which returns an `AssertionResult`. A log without the line gives 0, and a log with the line at positions 120 and 400 gives 2. Today the first case prints a comparison with `npos` and the second prints 400 against `npos`, neither of which says plainly what is wrong. The new message states the count, the line and the log. Continuing the search after the whole match is safe, because `diverted` contains its only newline at the end and so cannot overlap itself.

Two checks at shutdown fail without any context: `ASSERT_TRUE(bye)` and the comparison of the exit code with 0. A crash or hang on the way out is exactly when the log is needed. I keep the exit code in a variable, read the log, and then compare, so that the failure message can carry the log up to the plug-in's end. If there is no answer to `shutdown`, the process may still be running, so that message uses `fullLog(0ms)` for what has come so far.

No check is dropped or loosened: the notice must still appear word for word with its line end, exactly once, and the exit code must still be 0. Both bus variants go through the same body, so both gain from this. What remains to be checked is whether the time limit of the test runner, if there is one, leaves room for the longer waits when a plug-in really is stuck.

@@ -8,6 +8,8 @@
 #include "tests/support/window_manager.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace qx::testhost;
 
@@ -16,6 +18,26 @@
 constexpr xcb_keysym_t escape = 0xff1b;
 // Looked for with its line end, so the log must hold this line word for word.
 constexpr char diverted[] = "Capture: the session bus does not answer within 250 ms; D-Bus is not used in this run\n";
+
+// How long the test waits for each sign of the plug-in's start and for the overlay: as long as for
+// an answer, since a loaded machine may need more than the ten seconds the waits take by default.
+constexpr std::chrono::milliseconds patience = StandInHost::answerPatience;
+
+// Passes when `log` holds `line` exactly once; a failure tells how often it does and shows the log.
+::testing::AssertionResult holdsOnce(const std::string& log, std::string_view line)
+{
+    int count = 0;
+    std::size_t at = log.find(line);
+    while (at != std::string::npos) {
+        ++count;
+        at = log.find(line, at + line.size());
+    }
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log holds this line " << count << " times, not once:\n"
+                                         << line << "The log:\n"
+                                         << log;
+}
 
 // How the plug-in finds the stalled bus.
 enum class Found { inTheEnvironment, asTheUserBus };
@@ -52,28 +74,29 @@
         {{"dataDir", data.path()}, {"locale", "zh"}, {"capabilities", json::Object{{"hostHotkeys", false}}}}))
         << host.process().fullLog(0ms);
     // The key is pressed only after this notification and the warm-up line below, so that a slow
-    // start is not taken for a dead hotkey.
-    ASSERT_TRUE(host.waitNotification("quillet/hotkeys")) << host.process().fullLog(0ms);
+    // start is not taken for a dead hotkey. Both are waited for with the patience a slow start
+    // needs, or it would fail the test here instead.
+    ASSERT_TRUE(host.waitNotification("quillet/hotkeys", patience)) << host.process().fullLog(0ms);
     const auto menu = host.request("trayMenu");
     ASSERT_TRUE(menu) << host.process().fullLog(0ms);
     EXPECT_NE(json::dump(menu->get("result")).find("\"id\""), std::string::npos) << json::dump(*menu);
-    ASSERT_TRUE(host.process().waitForLog("warmed in")) << host.process().fullLog(0ms);
+    ASSERT_TRUE(host.process().waitForLog("warmed in", patience)) << host.process().fullLog(0ms);
 
     XKeys keys;
     keys.chord({XKeys::controlL, XKeys::altL}, 'a');
-    EXPECT_TRUE(overlayTookThePointer(host.process().pid(), 30s, [] {})) << host.process().fullLog(0ms);
+    EXPECT_TRUE(overlayTookThePointer(host.process().pid(), patience, [] {})) << host.process().fullLog(0ms);
     keys.type({escape});
     EXPECT_TRUE(eventually([&] { return !showsWindow(host.process().pid()); })) << host.process().fullLog(0ms);
 
     const auto bye = host.request("shutdown");
-    ASSERT_TRUE(bye);
-    EXPECT_EQ(host.process().waitExit(), 0);
-    const std::string log = host.process().fullLog(0ms);
-    // Exactly once: the second search starts one past the first hit. With no hit, npos + 1 wraps
-    // to 0, the whole log is searched again and only the first expectation fails.
-    const std::size_t at = log.find(diverted);
-    EXPECT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find(diverted, at + 1), std::string::npos) << log;
+    ASSERT_TRUE(bye) << host.process().fullLog(0ms);
+    const std::optional<int> exitCode = host.process().waitExit();
+    // One thread notices the exit and another reads the log, so the last lines may still be on
+    // their way when the exit code is there: the log is judged only once it is closed, or a
+    // notice repeated at the very end could be missed.
+    const std::string log = host.process().fullLog();
+    EXPECT_EQ(exitCode, 0) << log;
+    EXPECT_TRUE(holdsOnce(log, diverted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, StalledBusRun, ::testing::Values(Found::inTheEnvironment, Found::asTheUserBus),
